When the kind chooser is opened for a component of an object definition, it offers definitions that the component cannot use. Picking one of the other mode (2D or 3D) only brings an error box after OK, and picking the object itself is accepted, so an object can become its own component. The list should offer a component only what fits its object, and never that object. The error box is then no longer needed. The dialog should name the object, if it has a name, and the list's hint should say how many other named definitions do not fit. Choices without a parent stay as they are.

The chooser serves two situations through one dialog. With a `parentDefinition` of 0 the user picks the kind of an independent element. With any other value the user picks the kind of a component inside the object definition at that record number. One caller, the visualisation editor command, always passes 0. The difficulties are all in the second situation.

The entry list contains plain kinds and object definitions. A definition entry carries the kind of the new reference: 40 for a definition of kind 39, otherwise 24. Its `definition` field is the record number. `SetupWindow` then gives every entry with a text a list line. It does not look at `parent_`, although the member is available there, so a component sees the same definitions as an independent element.

The only test of a definition entry against the parent sits in `canclose`. It compares the mode of the chosen entry with `threeD_` and, on a mismatch, shows "Element passt nicht zum Objekt" with the object's name and keeps the dialog open. This check is correct, but it comes late: the user reads a list, decides, presses OK and only then learns that the line was never a possible answer.

The second problem is more serious. The check looks only at the mode, and an object has the same mode as itself. If the user picks the definition that the component belongs to, the check passes and `definition_` becomes `parent_`. The result is a definition that contains a reference to itself. Whatever draws or walks the objects probably has its own limit for this, but that would have to be checked, and a chooser should not hand out such a reference in the first place.

A concrete set shows both problems. Suppose record 1 is a definition of kind 0 named Pumpe, record 2 is one of kind 39 named Tank, and record 3 is one of kind 0 named Ventil, and the dialog opens with parent 1 and `threeD` false. Today all three definitions get lines. Choosing Tank gives an entry of kind 40, so `is3D` is true, differs from `threeD_`, and the error box appears. Choosing Pumpe gives kind 24, `is3D` is false, and the dialog closes with definition 1, which is the object itself. With the new rule Ventil is the only definition that keeps a line, and it still returns kind 24 with definition 3.

The same set with parent 2 and `threeD` true shows the other mode. Today Tank is accepted as a component of Tank, while Pumpe and Ventil are refused after OK. Afterwards none of the three definitions has a line and the user chooses among the plain 3D kinds, which is the truth about this set.

I put the rule into one small predicate, `CanBeComponent`. It returns true for parent 0, false for the parent's own entry, and otherwise compares `IsVisu3DKindOrRef` of the entry's kind with the mode. That helper from the kind tests says the same as the present expression, which joins `IsVisu3DKind` with a comparison to 40. Plain kinds pass without special treatment, because the list is already gathered for the requested mode.

The obvious alternative is to drop unsuitable definitions in `BuildVisuKindList`. I decide against it because its declared contract is the kinds followed by the definitions 1 to `count` of the set, and tests call it directly with a parent. The dialog already has the right mechanism: `lines_` maps list lines to entries precisely because some entries have no line. One more condition for skipping an entry fits there, and the entry indices stay valid.

Another alternative is to keep every line and add a second refusal in `canclose` for the object itself. That would close the hole but make the late error box more frequent. Once the filter runs in `SetupWindow`, every number in `lines_` leads to an acceptable entry, so the mode check in `canclose` could never fire. I take it out rather than leave a branch that nobody can reach. The checks for no selection and for a line beyond the table are about the control, not about the object, and stay.

A shorter list raises a new question: a user who knows that Tank exists may wonder where it went. The hint of the list box therefore counts the named definitions that do not fit. In the first example it reads "Art wählen, 1 Objektdefinition passt nicht zum Objekt", and in the second it uses the plural with 2. I do not count the object itself, since nearly every component dialog would then report at least one missing definition, and I do not count unnamed definitions, which have no line in any case. When the count is 0 the hint remains "Art wählen".

The error box was also the only place where the dialog named the object. I move that information to the label above the list, where it helps before the choice. For the first example the label becomes "Art in Objekt Pumpe". `SetupWindow` writes it after the controls exist, using `SetDlgItemStr`, because the object's name is the user's own text and should not go through a translation as a caption probably does. The fixed part is translated by `InsertTextArg` while translation is active. This also keeps a use for `set_`, so the remark that the set must outlive the dialog still holds.

The label needs more room for a component. Object names have up to 40 characters, so I give it 48 of the dialog's 52 columns in that case and leave it at 30 otherwise. The list starts two rows lower, so nothing collides. A very long name may still be clipped on the right, which I accept. An unnamed object keeps the label "Art". Since the name is now read when the dialog opens rather than only on a mismatch, I also check that the parent number lies within 1 to `kMaxVisuElemente` before calling `VisuRecord`, which throws for a higher number.

Preselection needs no change. It applies only to plain kinds, and `select` takes the size of `lines_` just before the line is added, so skipped definitions cannot shift it. The comments do need care: the opening description says that `canclose` checks the entry, which stops being true, and the place where definitions are gathered should say that unsuitable ones are entered there on purpose.

A test should open the dialog on the three-record set with parent 1 and confirm that neither Pumpe nor Tank has a line, that Ventil returns definition 3, and that the hint reports 1. With parent 0 all three named definitions must still be listed, with the old label and hint. A further case should confirm that `BuildVisuKindList` with parent 1 still returns all three definitions, so the filter stays in the dialog. Indirect nesting, where Ventil itself contains Pumpe, is a separate matter that needs the contents of the references and probably belongs with the code that inserts the element.

@@ -1,9 +1,9 @@
 /*
  * Offers the kinds an element may have, together with the object definitions of a data set, and
  * returns the user's choice. BuildVisuKindList gathers the entries, Tvotypdlg shows those that
- * have a text and keeps a table from list line to entry, and canclose uses this table to find the
- * chosen entry and check it. ShowVisuKindChooser wraps this in one call; AskVisuObjektDefKind is a
- * separate choice between a 2D and a 3D definition.
+ * have a text and, for a component, fit the object it belongs to. It keeps a table from list line
+ * to entry, and canclose uses this table to find the chosen entry. ShowVisuKindChooser wraps this
+ * in one call; AskVisuObjektDefKind is a separate choice between a 2D and a 3D definition.
  */
 #include "dialogs/visu/kind_chooser.h"
 
@@ -28,6 +28,50 @@
 std::string Lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The label above the list, the first and only label of the dialog.
+constexpr int kVisuKindLabelId = kLabelIdBase + 1;
+
+// The label's width in columns. For a component it also shows the name of the object, which has up
+// to 40 characters.
+constexpr int kKindLabelColumns = 30;
+constexpr int kComponentLabelColumns = 48;
+
+// Whether an element with this parent can be of the entry's kind. Without a parent every entry is
+// possible. A component needs the mode of its object, and the object cannot be its own component.
+bool CanBeComponent(const TVisuKindEntry& entry, int parent, bool threeD) {
+    if (parent == 0) return true;
+    if (entry.definition == parent) return false;
+    return IsVisu3DKindOrRef(entry.kind) == threeD;
+}
+
+// The definitions a user may miss in the list of a component: those with a name that do not fit.
+// The object itself is not counted, since nobody expects it among its own components.
+int CountUnfitDefinitions(const std::vector<TVisuKindEntry>& entries, int parent, bool threeD) {
+    int unfit = 0;
+    for (const TVisuKindEntry& entry : entries) {
+        if (entry.text.empty() || entry.definition == parent) continue;
+        if (!CanBeComponent(entry, parent, threeD)) ++unfit;
+    }
+    return unfit;
+}
+
+// The hint of the list, with the number of definitions left out when there are any.
+std::string MakeKindListHint(const std::vector<TVisuKindEntry>& entries, int parent, bool threeD) {
+    const int unfit = CountUnfitDefinitions(entries, parent, threeD);
+    if (unfit == 0) return Cp1252("Art wählen");
+    return InsertTextArg(Cp1252(unfit == 1 ? "Art wählen,#Objektdefinition passt nicht zum Objekt"
+                                           : "Art wählen,#Objektdefinitionen passen nicht zum Objekt"),
+                         std::to_string(unfit));
+}
+
+// The label text for a component; empty without a parent in the set or when the parent has no name.
+std::string MakeComponentLabel(const VisuDatensatzSlot& set, int parent) {
+    if (parent < 1 || parent > static_cast<int>(kMaxVisuElemente)) return {};
+    const std::string name = GetVisuObjectOwnName(VisuRecord(set, static_cast<std::size_t>(parent)));
+    if (name.empty()) return {};
+    return InsertTextArg("Art in Objekt#", name);
 }
 
 }  // namespace
@@ -64,7 +108,8 @@
         e.text = name.empty() ? std::string() : name + " (" + GetVisuKindName(rec[0]) + ")";
         // The entry carries the kind of the new reference, not that of the definition. A
         // definition of kind 39 in record 5 gives kind 40 with definition 5; other definitions
-        // give kind 24.
+        // give kind 24. A definition that does not fit the parent is entered like any other;
+        // SetupWindow gives it no line.
         e.kind = rec[0] == 39 ? 40 : 24;
         e.definition = n;
         e.threeD = rec[0] == 39;
@@ -74,7 +119,8 @@
 }
 
 // Keeps a reference to the set, which must outlive the dialog. The entries have to be built before
-// SetupWindow, which turns them into list lines.
+// SetupWindow, which turns them into list lines, and before the hint of the list, which counts the
+// definitions that get no line.
 Tvotypdlg::Tvotypdlg(TWindowRef owner, const VisuDatensatzSlot& set, int count, bool threeD,
                      int parentDefinition, int preselectKind)
     : Tvxdialog(owner), set_(set), threeD_(threeD), parent_(parentDefinition), preselect_(preselectKind) {
@@ -83,11 +129,12 @@
     entries_ = BuildVisuKindList(set, count, threeD, parentDefinition, kindEntries_);
     TDlgItemArray& p = *par;
     int i = 1;
-    AddDlgLabel(2, 1, i, 30, "Art", p[i]);
+    const int labelColumns = parentDefinition != 0 ? kComponentLabelColumns : kKindLabelColumns;
+    AddDlgLabel(2, 1, i, labelColumns, "Art", p[i]);
     p[i++].hint = Cp1252("Art wählen");
     labelcount = 1;
     AddDlgListBox(2, 3, 1, 30, 20, 0, p[i]);
-    p[i++].hint = Cp1252("Art wählen");
+    p[i++].hint = MakeKindListHint(entries_, parentDefinition, threeD);
     inputcount = 1;
     int buttons = 2;
     AddDlgStdButtons(52, 24, i, buttons, p);
@@ -102,6 +149,9 @@
     int select = -1;
     for (std::size_t e = 0; e < entries_.size(); ++e) {
         if (entries_[e].text.empty()) continue;
+        // Definitions are gathered in both modes, so a component's list leaves out those of the
+        // other mode, and the object itself.
+        if (!CanBeComponent(entries_[e], parent_, threeD_)) continue;
         // Only a plain kind can be preselected, and a preselected kind of 0 means none. The size
         // of lines_ before the push is the number of the line about to be added.
         if (entries_[e].definition == 0 && entries_[e].kind == preselect_ && preselect_ != 0) select = int(lines_.size());
@@ -109,6 +159,10 @@
         lines_.push_back(static_cast<int>(e));
     }
     if (select >= 0) SetDlgListSel(*this, kVisuKindListId, select);
+    // Written here and not as the caption of the record, so that the object's name is shown as the
+    // user typed it.
+    const std::string label = MakeComponentLabel(set_, parent_);
+    if (!label.empty()) SetDlgItemStr(*this, kVisuKindLabelId, label);
 }
 
 // Sets the chosen kind and definition only when it returns true; until then both stay 0.
@@ -124,23 +178,16 @@
         return false;
     }
     const TVisuKindEntry& e = entries_[static_cast<std::size_t>(lines_[static_cast<std::size_t>(line)])];
-    if (parent_ != 0) {
-        // Definitions are listed in both modes, so a component is checked here: with a 2D parent,
-        // an entry of kind 40 is refused and the dialog stays open.
-        const bool is3D = IsVisu3DKind(e.kind) || e.kind == 40;
-        if (is3D != threeD_) {
-            ShowFehlerMeldung("Element passt nicht zum Objekt " +
-                              GetVisuObjectOwnName(VisuRecord(set_, static_cast<std::size_t>(parent_))));
-            return false;
-        }
-    }
+    // The entry needs no check against the object: SetupWindow gave lines only to entries that can
+    // be its component.
     kind_ = e.kind;
     definition_ = e.definition;
     return true;
 }
 
 // On entry kind is the kind to preselect. Both outputs are written only on OK, and definition is
-// then 0 for a plain kind.
+// then 0 for a plain kind. With a parentDefinition other than 0 the choice has the mode threeD, and
+// definition is never parentDefinition itself.
 bool ShowVisuKindChooser(TWindowRef owner, int& definition, int& kind, bool threeD,
                          const VisuDatensatzSlot& set, int parentDefinition, int count) {
     Tvotypdlg d(owner, set, count, threeD, parentDefinition, kind);
